vextal-get says it is for measuring downloads, yet it reports no measurement: a successful get leaves only the body, and timings have to be guessed from outside. Add a `--measure` option that writes one line to stderr after each URL, whether or not its get succeeds. The line should give the status, the TLS version, the body bytes received, the time until the response head, the longest silence in the body, the total time and the average rate. Values that never became known show as `-`. Bodies, exit codes and existing messages stay as they are.

The header comment gives the tool two purposes, diagnosing servers and measuring downloads, and only the first has any support. When a get succeeds, the loop calls `sink.Finish()` and then `continue`, so nothing about that get is printed unless `--events` is on. Even then the `OnWork` lines carry byte counts and no times. Timing the process from outside gives one figure for a whole list of URLs, which hides the effect of the kept-alive connection that the header comment promises.

The figures worth having follow from how the program waits. The header comment says that a server silent for the read limit fails the get, and the default of `readLimitMs` is `exchange::kSilentLinkLimitMs`, which is 30,000 ms. A person judging a server therefore wants to know how near it came to that limit, and a total time alone does not tell them. The longest silence within the body does, and the time until the head separates a slow page from a slow link.

The body sink is the natural place to measure. `net::BodySink` gets `Begin` with the response head before the first body byte, and `Append` for each piece as it arrives. A small sink that forwards to the `FileSink` and reads a clock at those moments sees everything needed, and neither the client nor `FileSink` has to change.

The obvious alternative is to hang the timing on `OnWorkBegin` and `OnWork`, which `--events` already uses. I decide against it for two reasons. Those events count within one transfer, and a chunked body is a transfer per chunk, so the counts would have to be stitched together again. The handlers are also single slots, so `--events` and `--measure` would have to share them.

`MeasuringSink` has to forward `Reserve` and `Begin` as well as `Append`. `FileSink` overrides only `Append` today, but swallowing the other two calls would break the contract of the interface as soon as it did more. I put the wrapper in the path of every get and let the option decide only whether the line is printed. That leaves one code path, and its cost is a few clock readings per piece.

A silence needs a careful definition. It starts when the previous piece has been handed to the file and ends when the next piece arrives, so the time spent in a slow local write is not blamed on the server. `Begin` starts the first silence, which means the wait for the head is reported as `head-ms` and never as a body silence. The stretch from the last piece to the end of the get counts too, because a body that ends with the connection's close can keep the client waiting there, and so can a body that stalls.

The status must not come from `client.Response()` after a failure. That object holds the last head read, so a connect that fails on the second URL would show the status of the first. Taking `head.Code` in `Begin` ties the status to the get being measured. The TLS version is read at the same moment for the same reason: the open connection is then the one carrying this body. `TlsProtocol()` is empty on a plain connection, which I print as `none` to keep it distinct from the `-` of a get without a head.

A response with a non-2xx status fails with `ProtocolError`, and its body probably never reaches this sink, because the client keeps such a body for the error object. The measured line then shows `-` for the status, while the existing error line just above it already carries the code. An answer such as 204 probably still gets its `Begin`, since the interface offers the head to a sink that may refuse it, but that should be checked against the client.

Take a 1,048,576-byte file whose head arrives after 40 ms, whose longest pause is 120 ms and whose get ends after 500 ms, over a plain connection. Today stderr stays empty without `--events`. With `--measure` the line reads `Measured status 200 tls none bytes 1048576 head-ms 40 longest-silence-ms 120 total-ms 500 bytes-per-second 2097152`. The rate is taken over the whole get, as that is the time a user waits, and `head-ms` is there for anyone who wants to subtract it.

Now take a server that sends its head after 50 ms, then 4,096 bytes at once, and then nothing. With the default limit the get fails after about 30,050 ms, and today the only line on stderr without `--events` is the `HttpClientError ReadTimedOut` line. Under the new lines a second line follows it with `bytes 4096`, a `longest-silence-ms` of about 30000 and a rate of about 136 bytes per second. This tells a stall in the middle of a body apart from a server that never answered, for which `status`, `tls`, `head-ms` and `longest-silence-ms` are all `-` and `bytes` is 0.

The loop has to change shape, because the `continue` after a success skips everything below the handlers. A `succeeded` flag replaces it: a failure still clears `allSucceeded` and still cuts the output file back, and the measured line comes last on both paths. I take the summary before the file is cut back, so that this local work is not timed. On a failure the total does include writing the error line, which is negligible beside network waits and not worth a clock reading in each handler.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a long download would spoil every figure. If the total elapsed time is zero ticks, the rate is shown as `-` so that nothing is divided by zero. The times are truncated to whole milliseconds, while the rate uses the untruncated duration, so a get shorter than one millisecond still yields a sensible number.

The line goes through `PrintLine` to stderr, so a body written to stdout stays clean and the line ends in LF on every platform. I leave the URL out: there is exactly one line per URL in the order given, and a URL may carry a user name and password that do not belong in a log. `--events` can be combined with the option, though its own writes to stderr then slow the get a little. Before this change `--measure` is rejected with the usage text, so no working command line changes its meaning.

A test against a loopback server should pin down the fields rather than exact times. A known body must give its exact byte count and status 200, and a pause of 200 ms between two pieces must give a `longest-silence-ms` of roughly that length or more. A second URL that cannot be connected must show `status -` even after a successful first one. Without the option, stderr must stay empty on success, and a failed get must still leave no bytes in the output file and return the failure exit code.

@@ -1,12 +1,19 @@
 // vextal-get: fetches URLs with the program's own HTTP client and pump policy, for diagnosing servers and measuring
 // downloads. One client serves every URL in order, so keep-alive and cookies behave as in the program.
 //
-//   vextal-get [--events] [--pump-always] [--read-limit MS] [-o FILE] URL [URL ...]
+//   vextal-get [--events] [--measure] [--pump-always] [--read-limit MS] [-o FILE] URL [URL ...]
+//
+// --measure writes one line to stderr after each URL, in the order given and whether or not its get succeeded:
+//   Measured status N tls VERSION bytes N head-ms N longest-silence-ms N total-ms N bytes-per-second N
+// A value that never became known (the status of a server that sent no answer, say) is "-"; tls is "none" on a plain
+// connection. The longest silence is the body's alone, to be held against the read limit.
 //
 // Waits on the network as the program does: a server silent for the program's read limit (or sending less than the
 // client's floor within it) fails the get. --read-limit 0 waits without limit, as curl without --speed-time does.
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,7 @@
 
 struct Options {
   bool events = false;
+  bool measure = false;
   bool pumpAlways = false;
   int readLimitMs = exchange::kSilentLinkLimitMs;
   std::string output;
@@ -37,7 +45,8 @@
 };
 
 void PrintUsage() {
-  std::fputs("usage: vextal-get [--events] [--pump-always] [--read-limit MS] [-o FILE] URL [URL ...]\n", stderr);
+  std::fputs("usage: vextal-get [--events] [--measure] [--pump-always] [--read-limit MS] [-o FILE] URL [URL ...]\n",
+             stderr);
 }
 
 // A count of milliseconds, at most a day: digits only.
@@ -59,6 +68,8 @@
     std::string arg = argv[i];
     if (arg == "--events") {
       options.events = true;
+    } else if (arg == "--measure") {
+      options.measure = true;
     } else if (arg == "--pump-always") {
       options.pumpAlways = true;
     } else if (arg == "--read-limit") {
@@ -109,6 +120,77 @@
   std::fputc('\n', stderr);
 }
 
+// Passes one get's body on to another sink and measures it on the way. The clock starts with the construction, so it
+// is made right before the get.
+class MeasuringSink : public net::BodySink {
+ public:
+  MeasuringSink(net::BodySink& target, const net::HttpClient& client) : m_target(target), m_client(client) {}
+
+  // Status and TLS version are taken here, not after the get: a get that fails before its head would otherwise show
+  // those of the get before it.
+  void Begin(const net::ResponseHead& head) override {
+    m_headTime = Clock::now() - m_started;
+    m_headArrived = true;
+    m_status = head.Code;
+    m_tlsProtocol = m_client.GetConnection().TlsProtocol();
+    m_target.Begin(head);
+    m_silentSince = Clock::now();
+  }
+
+  void Reserve(std::uint64_t bytes) override { m_target.Reserve(bytes); }
+
+  // A silence begins when the piece before has been written, so a slow disk or pipe is not taken for a slow server.
+  void Append(const char* data, std::size_t size) override {
+    EndSilence();
+    m_bytes += static_cast<std::int64_t>(size);
+    m_target.Append(data, size);
+    m_silentSince = Clock::now();
+  }
+
+  // The line of --measure, asked for once, when the get is over. The wait after the last piece is a silence too.
+  std::string Summary() {
+    const Clock::duration total = Clock::now() - m_started;
+    if (m_headArrived) EndSilence();
+    const double seconds = std::chrono::duration<double>(total).count();
+
+    const std::string unknown = "-";
+    std::string line = "Measured status " + (m_headArrived ? std::to_string(m_status) : unknown);
+    line += " tls " + (!m_headArrived ? unknown : m_tlsProtocol.empty() ? std::string("none") : m_tlsProtocol);
+    line += " bytes " + std::to_string(m_bytes);
+    line += " head-ms " + (m_headArrived ? Milliseconds(m_headTime) : unknown);
+    line += " longest-silence-ms " + (m_headArrived ? Milliseconds(m_longestSilence) : unknown);
+    line += " total-ms " + Milliseconds(total);
+    line += " bytes-per-second ";
+    line += seconds > 0 ? std::to_string(static_cast<std::int64_t>(static_cast<double>(m_bytes) / seconds)) : unknown;
+    return line;
+  }
+
+ private:
+  // Steady: a correction of the system's time during a long download changes no figure.
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  void EndSilence() {
+    const Clock::time_point now = Clock::now();
+    if (now - m_silentSince > m_longestSilence) m_longestSilence = now - m_silentSince;
+    m_silentSince = now;
+  }
+
+  net::BodySink& m_target;
+  const net::HttpClient& m_client;
+  Clock::time_point m_started = Clock::now();
+  Clock::time_point m_silentSince = m_started;
+  Clock::duration m_headTime{};
+  Clock::duration m_longestSilence{};
+  bool m_headArrived = false;
+  int m_status = -1;
+  std::string m_tlsProtocol;
+  std::int64_t m_bytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,20 +236,27 @@
   bool allSucceeded = true;
   for (const std::string& url : options.urls) {
     std::int64_t start = options.output.empty() ? -1 : platform::FilePosition(out);
-    net::FileSink sink(out);
+    net::FileSink file(out);
+    MeasuringSink sink(file, client);
+    bool succeeded = false;
     try {
       client.Get(url, sink);
-      sink.Finish();
-      continue;
+      file.Finish();
+      succeeded = true;
     } catch (const net::HttpClientError& error) {
       PrintLine(std::string("HttpClientError ") + net::ErrorKindName(error.Kind()) + " " +
                 std::to_string(error.Code()) + " " + Printable(error.Message()));
     } catch (const std::exception& error) {
       PrintLine("vextal-get: " + Printable(error.what()));
     }
-    allSucceeded = false;
-    // Only successful bodies remain in a regular output file.
-    platform::CutFileBack(out, start);
+    // Taken before the file is cut back, which is no part of the get.
+    const std::string summary = sink.Summary();
+    if (!succeeded) {
+      allSucceeded = false;
+      // Only successful bodies remain in a regular output file.
+      platform::CutFileBack(out, start);
+    }
+    if (options.measure) PrintLine(summary);
   }
 
   bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
